When a mailing-list row points to a destination that has no fax number or no e-mail of its own, the account check returns that field empty, even if the account's main record (destination 0) has one. The missing value should come from the main record, so that the row stays usable for sending. Values the destination does have must be kept, and the agents' restriction must still apply.

ControllaContoLista reads exactly one row of vXCOM_Anagrafiche, chosen by type, account and IdDestinazione, and copies RagioneSociale, TelFax and the e-mail from it. The e-mail is xcomEMail when that is not blank, otherwise EMail. If both are blank on the destination's row, dati.EMail is empty, and a blank TelFax is likewise returned empty. Nothing looks at the row with IdDestinazione 0, although a delivery address often probably has no contact details of its own and relies on the account's. The list maintenance frame calls this check with the row's IdDestinazione, so a gap there most likely ends up in the list.

I keep the first lookup as it is and run a second one only when it can help: destinazione is not 0 and at least one of the two fields came back empty. A single statement fetching both destinations would save a round trip, but it would have to distinguish "only the main row exists" from "the destination exists", because the first case must still raise "Anagrafica non trovata". With two lookups that error depends on the requested destination alone, as it does today. For the second lookup I reuse the same SQL beginning and the same ending, so the two statements differ only in the destination number. The choice between xcomEMail and EMail moves into a small helper, EMailAnagrafica, because both rows need it.

Take destination 2 with TelFax "0211", EMail and xcomEMail blank, while row 0 has TelFax "0299", EMail "M" and xcomEMail "X". The present code returns "0211" and an empty e-mail. The new code returns "0211" and "X": the fax is the destination's own, and the e-mail is row 0's preferred one. If destination 2 has EMail "D" and a blank xcomEMail, the result is "D" in both versions, since the main record's xcomEMail must not override an address the destination already has. RagioneSociale always stays that of the requested destination.

The agents' filter needs some care. It applies to the second lookup as well, because the main row could belong to another agent, and its details should not reach a user who cannot select it. If that row is excluded or does not exist, the field simply stays empty; the requested destination was found, so raising an error would refuse a row that is accepted today. I also call finish on the first query before starting the second, since some servers do not accept a new statement while an earlier result is still open on the same connection. By then every value needed from it has been copied.

A test should cover a destination lacking only the e-mail, one lacking only the fax, and one with both, which must come back unchanged. It should also check that a main row excluded by the filter leaves the field empty without an exception, and that a missing destination still raises "Anagrafica non trovata" even when row 0 exists. A request for destination 0 with blank fields should keep returning them empty.

@@ -29,6 +29,14 @@
 {
     const int i = q.record().indexOf(QLatin1String(campo));
     return i < 0 ? QString() : q.value(i).toString().trimmed();
+}
+
+// The e-mail of a row of vXCOM_Anagrafiche: xcomEMail wins whenever it is not blank; EMail is only
+// the fallback.
+QString EMailAnagrafica(const QSqlQuery &q)
+{
+    const QString crm = Testo(q, "xcomEMail");
+    return !crm.isEmpty() ? crm : Testo(q, "EMail");
 }
 
 } // namespace
@@ -132,18 +140,29 @@
     }
     QString sql = QStringLiteral("SELECT RagioneSociale, TelFax, EMail, xcomEMail FROM vXCOM_Anagrafiche WHERE IdContoTp = ") +
                   Letterale(tipo) + QStringLiteral(" AND IdConto = ") + Letterale(conto) +
-                  QStringLiteral(" AND IdDestinazione = ") + QString::number(destinazione);
+                  QStringLiteral(" AND IdDestinazione = ");
+    QString coda;
     if (!filtroAgenti.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + filtroAgenti;
-    QSqlQuery q = db.Esegui(sql);
+        coda = QStringLiteral(" AND ") + filtroAgenti;
+    QSqlQuery q = db.Esegui(sql + QString::number(destinazione) + coda);
     if (!q.next())
         throw EXError(QStringLiteral("Anagrafica non trovata"));
     dati.RagioneSociale = Testo(q, "RagioneSociale");
     dati.TelFax = Testo(q, "TelFax");
-    const QString ordinaria = Testo(q, "EMail");
-    const QString crm = Testo(q, "xcomEMail");
-    // xcomEMail wins whenever it is not blank; EMail is only the fallback.
-    dati.EMail = !crm.isEmpty() ? crm : ordinaria;
+    dati.EMail = EMailAnagrafica(q);
+    // A destination without a fax or an e-mail of its own takes the missing one from the account's
+    // row with IdDestinazione 0. The agents' filter holds there too; if that row is absent or
+    // excluded, the field stays empty and no error is raised.
+    if (destinazione != 0 && (dati.TelFax.isEmpty() || dati.EMail.isEmpty())) {
+        q.finish(); // some servers refuse a second statement while a result is open
+        QSqlQuery principale = db.Esegui(sql + QString::number(0) + coda);
+        if (principale.next()) {
+            if (dati.TelFax.isEmpty())
+                dati.TelFax = Testo(principale, "TelFax");
+            if (dati.EMail.isEmpty())
+                dati.EMail = EMailAnagrafica(principale);
+        }
+    }
     return dati;
 }
 
